Multi-part OpenEXR files get a size that has nothing to do with their chunks. The offset table is looked for right behind the first part's header, where further headers or the end of the header list stand. The estimate can also run past the table's end and take chunk data for offsets, which can claim gigabytes on a large volume. Estimates should come from the real offset table and stop where it stops, so that recovered files are neither cut to a stub nor hugely oversized. If the further headers cannot be read, the hit should still be estimated from behind the first one.

analyseExr has two ways to size a hit. When chunkCount gives a usable count, farthestChunk reads exactly that many offsets. Otherwise, and always when deepDataFlag or multiPartFlag is set, estimateFromGrowingOffsets starts at header->end and follows the offsets while they grow. The second way has two faults, and both make it read bytes that are not the offset table.

The first fault is where it starts. In a single-part file the table does follow the header's closing NUL, so header->end is right. A multi-part file stores one header per part, each closed by its own NUL, then one more NUL that closes the list, and only then the table. readHeader reads a single header, so for these files header->end points at the second header, or at the closing NUL of the list if there is just one part.

Take a two-part file whose first header closes at byte 299, so header->end is 300, and whose second header starts with an attribute named channels. The present loop reads those eight letters as a little-endian offset. The value is far beyond any real volume, so the loop breaks at once with last still 300. With 512-byte units the estimate becomes 512 bytes, which means that a complete image is listed as little more than its first header.

A multi-part file with one part fails the other way. Its table starts one byte behind header->end, so the first read takes the list's closing NUL plus the low seven bytes of the real offset. That is the real offset times 256. The following entries are shifted in the same way, so they still grow, and on a large volume the estimate can land 256 times too far out.

The second fault is where it stops. The loop ends when an offset fails to grow, reaches the volume's end, or when mostGuessedOffsets or the steps run out. None of these conditions knows where the table ends. After the last real entry the loop reads the first chunk's bytes as another offset, and it relies on that value looking wrong.

On a large disk the value can look right. Suppose a deep scan-line file has its table at 400 with the offsets 424, 5000 and 9000. A deep chunk starts with its four-byte line number, followed by an eight-byte size. With line 0 and a size of 40, the eight bytes at 424 read as 40 times 2^32, which is 171,798,691,840. On a volume of a terabyte that is above 9000 and inside the volume, so the present lines accept it and the estimate jumps to at least about 171 GB.

For the start, I let readHeader take the position at which the attributes begin, and I add tableBehindParts, which calls it once for each further header until it meets the empty one. Reusing readHeader matters because its bounds checks on names, types and value sizes should hold for later parts just as they do for the first. A second, simplified attribute walk would be one more place to get those checks wrong.

In the two-part example, let the second header close at 599. The walk continues at 600, finds the NUL there and returns 601. With two chunks per part the table covers 32 bytes and ends at 633, and the offsets may be 633, 2000, 4000 and 7000. All four are now read, last becomes 7000, and the estimate rounds up to 7168 with 512-byte units.

For the stop, the file already holds the answer. The chunks lie behind the table, so the table cannot reach past any chunk offset, and the first offset is the first such bound the loop learns. I store it in tableLimit and break before reading an entry that would pass it. In the deep example the fourth entry would cover bytes 424 to 431, which is past 424, so the loop stops with last at 9000 and the estimate is 9216.

That bound holds even if the first offset is not the smallest one. Some later entry in the table is then smaller, and the growth check breaks on it before the loop can leave the table. Before the first offset is known, tableLimit is the volume's end, where hit.next would return an empty span anyway. littleEndianAt reads that as 0 and the loop would break, so this starting value changes no result.

Another option is to use the number of chunks that such headers usually state in an attribute of their own. I decide against it here. It is one more number from a possibly damaged header that would need checking, and the first offset gives a bound that needs no new attribute. The declared contract of analyseExr also promises an estimate at the last of the growing offsets for these layouts, so I keep to that and do not turn the estimate into an exact size.

When the further headers cannot be walked, because one is damaged or the list does not close within the fetched bytes, tableBehindParts gives none. I do not want to reject the hit then, since the first header is sound and such a hit gets an estimate today. The estimate therefore falls back to header->end. Each round of the new walk spends a hit.step(), so a long list of tiny headers ends at the same limit as the other loops.

Some limits remain. The estimate still marks the start of the last growing offset's chunk, not its end, so the final chunk can be missing from it. If the parts' chunks are stored in a different order from their headers, growth stops at the first offset that goes back. Single-part files with a count keep their path, because the multi-part branch returns before chunkCount is asked and the deep-data check is unchanged.

Tests should pin the two-part layout with its estimate at the last growing offset, and a multi-part file with a single part, where a table read one byte early shows up clearly. A deep file on a source that reports a very large volume should show that chunk bytes behind the table are not taken as an offset. A multi-part hit whose second header is cut off should still get a non-zero estimate.

@@ -1,10 +1,11 @@
 /*
  * Sizes an OpenEXR file from its chunk offset table. readHeader walks the attributes into an
- * ExrHeader and records where the table starts. chunkCount derives the table's length from the
- * data window, the compression and the tiles, and farthestChunk reads that many offsets so
- * analyseExr can add the length stated at the farthest chunk. Without a count,
- * estimateFromGrowingOffsets reads offsets while they increase. Each loop spends one HitReader
- * step and gives up when step refuses.
+ * ExrHeader and records where the header ends, which is where a single-part file's table starts.
+ * chunkCount derives the table's length from the data window, the compression and the tiles, and
+ * farthestChunk reads that many offsets so analyseExr can add the length stated at the farthest
+ * chunk. Without a count, estimateFromGrowingOffsets reads offsets while they increase, up to the
+ * first chunk at most. In a multi-part file tableBehindParts first walks the other parts' headers
+ * to find the table. Each loop spends one HitReader step and gives up when step refuses.
  */
 #include "carving/formats/pictures/openexr.h"
 
@@ -36,7 +37,9 @@
 // The optionals stay empty until their attribute appears with the expected size, and chunkCount
 // gives no count while any of them is empty.
 struct ExrHeader {
-  std::uint64_t end = 0;  // the offset table's start
+  // Just behind the header's closing NUL: the offset table's start in a single-part file, the next
+  // part's header or the end of the header list in a multi-part one.
+  std::uint64_t end = 0;
   bool tiled = false;
   std::optional<std::uint8_t> compression;
   std::optional<std::uint64_t> width, height;
@@ -78,13 +81,12 @@
   return std::string_view(reinterpret_cast<const char*>(rest.data()), static_cast<std::size_t>(end - rest.begin()));
 }
 
-// Gives none when an attribute runs past the fetched bytes, a name or type lacks its NUL, a stated
-// value size passes the end, or the steps run out. An empty name ends the list, and the offset
-// table follows it.
-std::optional<ExrHeader> readHeader(HitReader& hit, std::span<const std::uint8_t> bytes) {
+// Reads the header whose attributes begin at `at`. Gives none when an attribute runs past the
+// fetched bytes, a name or type lacks its NUL, a stated value size passes the end, or the steps
+// run out. An empty name ends the attributes.
+std::optional<ExrHeader> readHeader(HitReader& hit, std::span<const std::uint8_t> bytes, std::size_t at) {
   ExrHeader header;
   header.tiled = (littleEndianAt<std::uint32_t>(bytes, 4) & tiledFlag) != 0;
-  std::size_t at = attributesStart;
   while (hit.step()) {
     if (at >= bytes.size()) return std::nullopt;
     if (bytes[at] == 0) {
@@ -105,6 +107,23 @@
   return std::nullopt;
 }
 
+// The offset table's start in a multi-part file whose first header ends at `firstEnd`. The parts'
+// headers follow one another, an empty one (a lone NUL) closes the list, and the table comes next.
+// For example, headers ending at 300 and 600 with the NUL at 600 put the table at 601. None when a
+// header cannot be read, the list does not close inside the fetched bytes, or the steps run out.
+std::optional<std::uint64_t> tableBehindParts(HitReader& hit, std::span<const std::uint8_t> bytes,
+                                              std::uint64_t firstEnd) {
+  std::uint64_t at = firstEnd;
+  while (hit.step()) {
+    if (at >= bytes.size()) return std::nullopt;
+    if (bytes[static_cast<std::size_t>(at)] == 0) return at + 1;
+    const auto part = readHeader(hit, bytes, static_cast<std::size_t>(at));
+    if (!part) return std::nullopt;
+    at = part->end;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> linesPerChunk(std::uint8_t compression) {
   switch (compression) {
     case 0: case 1: case 2: return 1;    // none, RLE, ZIPS
@@ -184,14 +203,22 @@
   return farthest;
 }
 
-// Without a count, offsets are taken while they grow and stay in the volume.
+// Without a count, offsets are taken while they grow and stay in the volume. The chunks lie behind
+// the table, so the first offset also bounds the table: an entry reaching past it would be chunk
+// data, whose bytes can pass for a larger offset on a big volume.
 RawSize estimateFromGrowingOffsets(HitReader& hit, std::uint64_t table) {
   // The first offset must exceed the table's start. The result marks the start of the last growing
   // offset's chunk, not its end, or the table itself when none grows.
   std::uint64_t last = table;
+  const std::uint64_t volumeEnd = hit.bytesToVolumeEnd();
+  // Until the first offset is read, only the volume bounds the table.
+  std::uint64_t tableLimit = volumeEnd;
   for (std::uint32_t i = 0; i < mostGuessedOffsets && hit.step(); ++i) {
-    const auto offset = littleEndianAt<std::uint64_t>(hit.next(table + std::uint64_t{i} * 8, 8, tableReadAhead), 0);
-    if (offset <= last || offset >= hit.bytesToVolumeEnd()) break;
+    const std::uint64_t entryAt = table + std::uint64_t{i} * 8;
+    if (entryAt + 8 > tableLimit) break;
+    const auto offset = littleEndianAt<std::uint64_t>(hit.next(entryAt, 8, tableReadAhead), 0);
+    if (offset <= last || offset >= volumeEnd) break;
+    if (i == 0) tableLimit = offset;
     last = offset;
   }
   return hit.roundUpToUnit(last);
@@ -206,11 +233,17 @@
   // The header must end within the first longestExrHeader bytes fetched.
   const auto bytes = hit.fetchStart(longestExrHeader);
   if (bytes.empty()) return rawSizeRejected;
-  const auto header = readHeader(hit, bytes);
+  const auto header = readHeader(hit, bytes, attributesStart);
   if (!header) return rawSizeRejected;
 
   const auto flags = littleEndianAt<std::uint32_t>(head, 4);
-  const auto count = (flags & (deepDataFlag | multiPartFlag)) != 0 ? std::nullopt : chunkCount(*header);
+  if ((flags & multiPartFlag) != 0) {
+    // The first header is sound, so damage in a later one does not reject the hit: the estimate
+    // then starts behind the first header.
+    const auto table = tableBehindParts(hit, bytes, header->end);
+    return estimateFromGrowingOffsets(hit, table.value_or(header->end));
+  }
+  const auto count = (flags & deepDataFlag) != 0 ? std::nullopt : chunkCount(*header);
   if (!count || *count == 0) return estimateFromGrowingOffsets(hit, header->end);
   const auto last = farthestChunk(hit, header->end, *count);
   // An unreadable offset, or one inside the header or the table, rejects the hit.
